When a record is shown on a card screen, a member's name or office that is too long for its label is simply cut off, although the organization's captions already shrink to fit. The five member fields should shrink onto one line in the same way, and return to their normal size when a shorter value follows. Labels that wrap, or whose font is sized in pixels, should stay as they are.

Small or cut text is still hard to read. Resting the mouse on a fitted field or caption that was shrunk or is still cut should show the whole text, unless the screen gave that label its own tooltip.

`MostraCampi` copies five fields of a record into five labels with a plain `setText` each. Nothing there looks at the label's width, so a value wider than its label is painted only as far as the label reaches. A user checking a card on the screen then cannot tell whether the name in the archive is complete.

The remedy for half of this already exists in `TestoIntero`. It measures the text against the contents width less the margin on both sides, and lowers the font by half a point at a time while the text is too wide and the size is above 5 points. I know from the program that the nine-card screen uses it for the organization's captions, with starting sizes of 8 and 9 points. The member fields do not go through it, so the two halves of one card treat long text differently.

The obvious step is to call `TestoIntero` for the five fields, but it needs a starting size and `MostraCampi` has none. The two card screens lay their labels out with different fonts, so constants in `MostraCampi` would be wrong for at least one of them. The right starting size is the one the screen gave the label, which is the label's own font at the first fill.

That font stops being a reliable source after the first long value, because `TestoIntero` writes the reduced size back to the label. If each fill started from the current font, one long name would leave every later name small. So the label has to remember two numbers: the size that was asked for and the size that was used. I keep them as dynamic properties, because they belong to the label, live exactly as long as it does and need no new member in `TControlliCarta`.

Keeping both numbers, and not just the first, covers a screen that changes the font itself between two fills. `PuntiIniziali` returns the remembered starting size only while the label still has the size that the last fit left on it. If the sizes differ, somebody else has set the font, and that new size becomes the starting point.

Take a label with 150 pixels of room, an 11 point font and a name that measures 190 pixels at that size. Today the font stays at 11 and about 40 pixels of the name are lost. With the fit, and assuming that the width follows the size in proportion, 9 points gives about 155 pixels, which is still too wide, and 8.5 gives about 147, so the loop stops at 8.5. The properties then hold 11 and 8.5.

If the next record has a name of 90 pixels at 11 points, the label's font is 8.5, which matches the remembered used size, so the fit starts again from 11. The text fits at once and the label is back to its normal look. Without the memory it would start at 8.5 and stay there. An empty field behaves like the short name, because its width is zero.

Shrinking alone is not enough. A name of 400 pixels at 11 points still needs about 182 pixels at 5 points, so it remains cut in the same 150 pixel label, and text near 5 points is hard to read even when it fits. A tooltip with the whole text serves both cases. I considered shortening the text with an ellipsis, but the labels are also the source from which a card's data is read back, so a shortened label could put a shortened name on the printed card. The label's `text()` must stay the full value.

Setting the tooltip text at fill time would be the shortest code, but it can go stale. A screen may well clear or replace a label with `setText` directly, and `QLabel` has no signal for that, so a blank card could still show the previous member's name on hover. I therefore decide when the mouse rests on the label: a small event filter handles `QEvent::ToolTip` and looks at the current text and font. It answers only when the text is not empty and either the font is smaller than the size asked for or the text is still too wide.

The filter is a `QObject` child of the label, created at the first call of `TestoIntero` for that label. The presence of the size property tells the first call from later ones, so repeated fills do not pile up filters. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because the installation sits in `TestoIntero`, the captions that already use that function gain the same tooltip without any change in the screens.

Two details of tooltips need care. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could lose characters; I escape the text and wrap it in a `span`, which makes the interpretation certain. Also, a tooltip takes its style from the widget passed to `showText`. The card labels probably carry a style with their own text colour and a transparent background, which would make the tooltip unreadable, so I pass the label's window instead. A label that already has a tooltip of its own is left to Qt's normal handling.

There are two kinds of label that the member fields should not fit. One that wraps can use more than one line, so measuring it as one line would shrink it for no reason. One whose font is set in pixels reports a point size of -1, which is no starting size. `MostraCampo` gives both just the text, exactly as `MostraCampi` does today. I do not put these conditions in `TestoIntero`, since its callers name the starting size themselves and expect the one-line fit.

The fit itself does not change. The width test moves into `Trabocca`, with the same contents width, the same margin on both sides and the same strict comparison, so that the loop and the tooltip cannot disagree about what is too wide. The captions therefore end at the same sizes as before. One thing still has to be checked in the screens: if one of them writes a member label directly after a long name, the label keeps the reduced size until the next record fill, although the tooltip is correct even then.

A test should fill a narrow label with a long name and check that the size drops while `text()` stays whole, then fill it with a short name and check that the first size returns. It should change the font between two fills and expect the new size to be the start, and it should confirm that wrapping and pixel-sized labels keep their font. For the tooltip, sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers a shrunk text, a text that fits, a label cleared with `setText` after a long value, and a label with its own tooltip. Widths should come from `QFontMetrics` in the test, because the fonts installed vary between computers.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the card screens lay out: fonts, flat picture buttons, transparent labels and
  * name-scoped frames. It also draws a card's QR text as a sharp-edged picture and fits text on one
- * label line by shrinking the font. TControlliCarta ties one card's labels and pictures together.
+ * label line by shrinking the font; a tooltip shows the whole text when it was shrunk or is cut.
+ * TControlliCarta ties one card's labels and pictures together, the record's fields fitted alike.
  * MostraCampi and MostraFoto fill them from a record, and Dati reads them back trimmed, adding the
  * QR and back options read from the program folder's storage on each call.
  */
@@ -19,10 +20,67 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a label filled by TestoIntero: the size it was asked for and the size
+// it ended with, both in points.
+constexpr char PuntiChiesti[] = "puntiChiesti";
+constexpr char PuntiUsati[] = "puntiUsati";
+
+// Whether the text in that font is wider than the label's room for one line: the contents width
+// less the label's own margin on both sides.
+bool Trabocca(const QLabel *etichetta, const QFont &f, const QString &testo)
+{
+    const int spazio = etichetta->contentsRect().width() - 2 * etichetta->margin();
+    return QFontMetrics(f).horizontalAdvance(testo) > spazio;
+}
+
+// Shows a label's whole text in a tooltip when the text was shrunk or is cut. It looks at the
+// label only when the mouse rests on it, so a text the screen sets or clears later is never stale.
+class TSuggerimentoTesto : public QObject {
+public:
+    explicit TSuggerimentoTesto(QLabel *etichetta) : QObject(etichetta), m_etichetta(etichetta)
+    {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != m_etichetta || evento->type() != QEvent::ToolTip || !Serve())
+            return QObject::eventFilter(oggetto, evento);
+        // Escaped inside a tag, so Qt never takes the member's text for markup. The window, not
+        // the label, owns the tooltip: it would inherit the label's colour and transparency.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<span>%1</span>")
+                               .arg(m_etichetta->text().toHtmlEscaped()),
+                           m_etichetta->window());
+        return true;
+    }
+
+private:
+    // A label with a tooltip of its own keeps it.
+    bool Serve() const
+    {
+        const QString testo = m_etichetta->text();
+        if (testo.isEmpty() || !m_etichetta->toolTip().isEmpty())
+            return false;
+        const QFont f = m_etichetta->font();
+        return f.pointSizeF() < m_etichetta->property(PuntiChiesti).toDouble()
+               || Trabocca(m_etichetta, f, testo);
+    }
+
+    QLabel *m_etichetta;
+};
+
+} // namespace
 
 namespace ControlliCarta {
 
@@ -101,15 +159,19 @@
 
 void TestoIntero(QLabel *etichetta, const QString &testo, double punti)
 {
-    // The usable room is the contents width less the label's own margin on both sides.
-    const int spazio = etichetta->contentsRect().width() - 2 * etichetta->margin();
     QFont f = etichetta->font();
     f.setPointSizeF(punti);
     // A text that starts at 12 points and first fits at 10.5 goes through 12, 11.5, 11 and 10.5,
     // then stops. The loop also stops at 5 points or less, so a very long text can still overflow,
     // and a start at or below 5 is used unchanged.
-    while (f.pointSizeF() > 5.0 && QFontMetrics(f).horizontalAdvance(testo) > spazio)
+    while (f.pointSizeF() > 5.0 && Trabocca(etichetta, f, testo))
         f.setPointSizeF(f.pointSizeF() - 0.5);
+    // The first fill gives the label its tooltip filter, which the label owns; later fills only
+    // refresh the two sizes.
+    if (!etichetta->property(PuntiChiesti).isValid())
+        new TSuggerimentoTesto(etichetta);
+    etichetta->setProperty(PuntiChiesti, punti);
+    etichetta->setProperty(PuntiUsati, f.pointSizeF());
     etichetta->setFont(f);
     etichetta->setText(testo);
 }
@@ -148,13 +210,40 @@
     return d;
 }
 
+namespace {
+
+// The size a fit starts from: the one the screen gave the label, even after a long text shrank
+// it. A font the screen changed since the last fit counts as the new starting size.
+double PuntiIniziali(const QLabel *etichetta)
+{
+    const double attuali = etichetta->font().pointSizeF();
+    const QVariant usati = etichetta->property(PuntiUsati);
+    if (usati.isValid() && qFuzzyCompare(usati.toDouble(), attuali))
+        return etichetta->property(PuntiChiesti).toDouble();
+    return attuali;
+}
+
+// Shows a record's field whole on one line of its label. A label that wraps, or whose font is
+// sized in pixels (no point size), takes the text as it is.
+void MostraCampo(QLabel *etichetta, const QString &testo)
+{
+    const double punti = PuntiIniziali(etichetta);
+    if (punti <= 0 || etichetta->wordWrap()) {
+        etichetta->setText(testo);
+        return;
+    }
+    ControlliCarta::TestoIntero(etichetta, testo, punti);
+}
+
+} // namespace
+
 void TControlliCarta::MostraCampi(const TScheda &scheda)
 {
-    txtTesserato->setText(scheda.Leggi(Campo::Tesserato));
-    txtCarica->setText(scheda.Leggi(Campo::Carica));
-    txtNumTessera->setText(scheda.Leggi(Campo::NumTessera));
-    txtDataRil->setText(scheda.Leggi(Campo::DataRil));
-    txtDataScade->setText(scheda.Leggi(Campo::DataScade));
+    MostraCampo(txtTesserato, scheda.Leggi(Campo::Tesserato));
+    MostraCampo(txtCarica, scheda.Leggi(Campo::Carica));
+    MostraCampo(txtNumTessera, scheda.Leggi(Campo::NumTessera));
+    MostraCampo(txtDataRil, scheda.Leggi(Campo::DataRil));
+    MostraCampo(txtDataScade, scheda.Leggi(Campo::DataScade));
 }
 
 void TControlliCarta::MostraFoto(int posizione, const QImage &bianca)
